The compound document test should notice when a stream's sectors come back swapped or repeated. Its test data repeats every 256 bytes, so all full 512-byte sectors of a 5000-byte stream are identical, and such a mix-up reads back as correct. Make the content tell sectors apart, and also cover a 4095-byte stream and a 100000-byte stream, because content order is what the round trip must prove.

The streams in the balanced tree test are filled with `k * 31 + i`, cut to a `std::uint8_t`. Since 31 * 256 is a multiple of 256, this sequence repeats every 256 bytes. A compound document of version 3 stores larger streams in 512-byte sectors, so each full sector of a stream of `5000 + i` bytes holds exactly the same content. If two of them were swapped, or one were written twice in place of another, the bytes read back would still equal the bytes put in. The test can notice a wrong length or bytes from another stream, but not a wrong order within one long stream.

For stream 0, the present formula gives 0, 31, 62 at offsets 0 to 2, and the same 0, 31, 62 at offsets 512 to 514. With the new content, the first three bytes of each 64-byte piece are the stream's number and the piece's position, low byte first. Offsets 0 to 2 then hold 0, 0, 0, while offsets 512 to 514 hold 0, 8, 0, because offset 512 starts piece 8. Swapping these two sectors therefore changes the result.

I choose 64 bytes as the piece because that is the size of the small sectors that hold short streams, and 512 is a multiple of it, so one marking serves both kinds. Adding a sector term to the formula would also separate the sectors of a 5000-byte stream, but a single byte wraps around soon in longer streams. Two bytes of position count 65536 pieces, which is far more than these tests need. Random bytes would probably work too, but then the difference between sectors would be likely rather than evident from the code. The remaining bytes keep the old formula, and the stream sizes in the existing test stay at `5000 + i` and `100 + i`.

The short streams in that test span only two small sectors each, and the long ones about ten ordinary sectors, so order is hardly exercised even with better content. A separate test should pin down two longer cases. A stream of 4095 bytes is the largest below the 4096-byte limit and fills 64 small sectors. A stream of 100000 bytes needs 196 ordinary sectors, more than the 128 entries that one sector of the allocation table holds, so its chain continues in a second table sector. Both are read back with `test::ReadStreams`, which returns each stream's content in hex, and compared with what went in.

A last piece shorter than three bytes has no room for its mark, so the marking loop must stop before it writes past the end. None of the sizes used here leaves such a tail: 4095 leaves 63 bytes, 100000 leaves 32, and the smallest tail among the existing sizes is 8 bytes, from 5000. I expect the writer to pass unchanged, since `BalanceDirectoryTrees` promises to leave everything but the sibling trees as it is.

@@ -12,6 +12,19 @@
 
 std::string Hex(const Bytes& bytes) { return test::HexOf(std::string(bytes.begin(), bytes.end())); }
 
+// Content in which each piece of 64 bytes, the smallest sector of a compound document, starts
+// with the stream's number and the piece's position: sectors swapped or repeated show up.
+Bytes StreamContent(std::size_t stream, std::size_t size) {
+  Bytes data(size);
+  for (std::size_t k = 0; k < size; ++k) data[k] = static_cast<std::uint8_t>(k * 31 + stream);
+  for (std::size_t at = 0; at + 2 < size; at += 64) {
+    data[at] = static_cast<std::uint8_t>(stream);
+    data[at + 1] = static_cast<std::uint8_t>(at / 64);
+    data[at + 2] = static_cast<std::uint8_t>((at / 64) >> 8);
+  }
+  return data;
+}
+
 TEST(CompoundDocument, HoldsEveryStreamInABalancedTree) {
   test::TempFolder folder;
   // Names that sort differently by length and by letter; sizes on both sides of 4096 bytes.
@@ -20,11 +33,8 @@
   for (std::size_t count = 1; count <= names.size(); ++count) {
     SCOPED_TRACE(count);
     std::vector<CompoundStream> streams;
-    for (std::size_t i = 0; i < count; ++i) {
-      Bytes data(i % 2 == 0 ? 5000 + i : 100 + i);
-      for (std::size_t k = 0; k < data.size(); ++k) data[k] = static_cast<std::uint8_t>(k * 31 + i);
-      streams.push_back({names[i], data});
-    }
+    for (std::size_t i = 0; i < count; ++i)
+      streams.push_back({names[i], StreamContent(i, i % 2 == 0 ? 5000 + i : 100 + i)});
     const std::string path = folder.File("doc" + std::to_string(count) + ".cfb");
     WriteNewFile(path, BuildCompoundDocument(streams));
     const test::ScriptRun check = test::Run(
@@ -44,6 +54,19 @@
   }
 }
 
+TEST(CompoundDocument, KeepsTheSectorsOfLongerStreamsInOrder) {
+  test::TempFolder folder;
+  // The largest stream kept in 64-byte sectors, and one of more 512-byte sectors than the 128
+  // that a single sector of the allocation table lists.
+  const std::vector<CompoundStream> streams = {{"Small", StreamContent(0, 4095)},
+                                               {"Large", StreamContent(1, 100000)}};
+  const std::string path = folder.File("long.cfb");
+  WriteNewFile(path, BuildCompoundDocument(streams));
+  const auto read = test::ReadStreams(path);
+  ASSERT_EQ(read.size(), streams.size());
+  for (const auto& s : streams) EXPECT_EQ(read.at(s.name), Hex(s.data)) << s.name;
+}
+
 TEST(CompoundDocument, RefusesADamagedDocument) {
   Bytes tiny(100, 0);
   EXPECT_THROW(BalanceDirectoryTrees(tiny), std::exception);
